A refused JSON import is tested case by case against the whole message, with the exact line and column of every complaint. A refused CSV import has no such cases: its complaints are only searched for as fragments, and the two about quoted values are not tied to the file that has the mistake. Broken links, repeated identifiers and circular descent are not tested for CSV at all. CSV needs the same exact tests for bad values, wrong columns or tables, and those relations, including links between two files, so that a misplaced complaint is noticed. The JSON cases must stay as strict as they are.

The test for bad JSON is the strict one. Each `BadSource` carries a text with `^a`, `^b` and so on before the places that are complained of. The test strips these markers, records the line and column of each, and builds the whole message that the import must print. It then compares that message with what the refusal says. A wrong column, a missing complaint or an additional one makes the comparison fail.

None of this can be used for CSV today, because the name of the source is fixed in the expectation. The loop prefixes each complaint with `source.json:`, the closing line begins with `plantjournal: source.json: bad values: `, and `RefusedText` takes the text as JSON. The marker logic itself does not depend on the form. It counts characters and line breaks, which mean the same in a CSV file.

What CSV has instead is a test that searches one long message for fragments. That is enough to show that a complaint occurs, but two of the fragments are weak. The texts `: a quoted value does not end` and `: a quoted value is not followed by a comma or the end of the line` are searched for without a file name, and `csv/PlantEvents.csv:2:` and `csv/HarvestRecords.csv:2:` are searched for separately. If the program exchanged the two complaints between the files, all four searches would still succeed.

The second gap is in what gets covered. The complaints about a mother that does not exist, a plant that descends from itself or a UUID that is in the journal already have their cases in the JSON form. I want them for CSV too, because there the position of a value comes from another reader. The checks behind these complaints are probably shared between the two forms, but the line and column that they are given are not, and the place is what a person needs to find the mistake in a large table.

I therefore make the existing mechanism independent of the form. The body of the JSON test becomes a member function, `ExpectToldInFull`, of a common fixture `BadSourceTest`. It takes two names: the source that is given to the import, and the file in which the text stands. For JSON both are `source.json`. For CSV the source is the directory `csv`, and the file is `csv/` followed by the table name and `.csv`. These two names are needed because the complaints name the file while the closing line names the source.

The alternative is to copy the marker loop into a second test, or to add more fragments to the long search. A copy would give two parsers of the same notation that have to agree. More fragments would still not notice an additional complaint, except through the count in the last line. Sharing the function costs one new member in `BadSource`, the table name. It stands last and has a default, so the JSON cases need no change.

I keep the names `BadJSONTest` and `IsToldInFullAndNotImported`, with the same instantiation prefix. Somebody may select tests by name, and there is no reason to disturb that. The new `BadCSVTest` uses the same test name, so the two can be read side by side.

Take the JSON case `^adear diary`. Under the present lines the marker gives the place 1:1, and the expected message begins with `source.json:1:1: syntax error`. With both names set to `source.json`, the shared function builds the same text, character for character, and the closing line is still `plantjournal: source.json: bad values: 1; nothing was imported`. The JSON cases therefore lose nothing.

Now take a CSV table `Plants` with the headings `UUID,Name,MotherPlantUUID` and the row `x,x,none`, marked before `none`. The present lines would expect `source.json:2:5`, which cannot be right for a directory of tables. The new lines expect `csv/Plants.csv:2:5: MotherPlantUUID: there is no plant "none"`, followed by `plantjournal: csv: bad values: 1; nothing was imported`. A program that reported the start of the row, 2:1, would fail this case.

Some care is needed so that the cases do not demand more than is settled. The order of complaints is part of the exact comparison, so I give each bad row just one complaint and put complaints of one kind together. The rows with too few or too many values are a case apart from the rows with bad values, because a reader may well find the former before it looks at the latter. I also leave out the column of a quoted value that does not end, since only its line is known from the existing search.

Line breaks inside quotes deserve a case of their own. A value that runs over two lines must be reported where it begins, and the next row must be counted from the real line in the file. With the headings on line 1 and a quoted `x`, line break, `y` beginning on line 2, a bad stage in the following row is at 4:3 and not at 3:3. The message shows the value as `"x y"` on one line, as the JSON-independent search for this value probably already assumes.

Links between tables cannot be expressed by a case that holds one file, so they get a separate test. It writes a sound `Plants.csv`, an event for a plant `y` that is not there, and a care entry that names event 7. The two complaints must name `PlantEvents.csv` at 3:3 and `PlantCareEntries.csv` at 2:3, and the count must be 2. There I search for whole lines instead of comparing everything, because the order in which the files of a directory are reported is not something I want to fix in a test.

The two complaints about quotes stay in the long test, but each is now looked for in the line of the message that begins with its own file. I find `csv/PlantEvents.csv:2:` first, take the text up to the next line end, and require the matching complaint in it. The requirement that both places occur remains, and the check of the count of 9 after it is unchanged.

What these tests should pin down is the file, line, column and reason of each complaint, together with the count at the end. That nothing is written needs no additional check here, because `Refused` itself requires that a failing command changes nothing. The expected texts are the ones that the JSON cases already use for the same mistakes, so if one of the new cases fails, it points to a difference between the two forms.

@@ -497,6 +497,7 @@
     std::string Name;
     std::string Text; // with ^a, ^b ... before what is complained of
     Words Complaints; // each begins with the letter of its place
+    std::string Table = {}; // the table whose CSV file holds Text; empty where Text is JSON
 };
 
 // Lets googletest print a parameter by its name alone.
@@ -505,11 +506,15 @@
     return out << source.Name;
 }
 
-class BadJSONTest : public TransferTest, public testing::WithParamInterface<BadSource>
-{
+class BadSourceTest : public TransferTest, public testing::WithParamInterface<BadSource>
+{
+  protected:
+    // Writes the parameter's text to `file`, imports `source`, and compares the whole message. The two names differ
+    // for CSV, where the source is the directory of the file.
+    void ExpectToldInFull(const std::string& source, const std::string& file) const;
 };
 
-TEST_P(BadJSONTest, IsToldInFullAndNotImported)
+void BadSourceTest::ExpectToldInFull(const std::string& source, const std::string& file) const
 {
     KeepEverything();
     // Strips the ^ markers from Text, recording for each letter the line:column of the character
@@ -535,10 +540,29 @@
     // Each complaint's first letter is replaced by its place, and the closing line counts the
     // complaints.
     for (const std::string& complaint : GetParam().Complaints)
-        expected += "source.json:" + places.at(complaint.at(0)) + complaint.substr(1) + '\n';
-    expected += "plantjournal: source.json: bad values: " + std::to_string(GetParam().Complaints.size()) +
+        expected += file + ':' + places.at(complaint.at(0)) + complaint.substr(1) + '\n';
+    expected += "plantjournal: " + source + ": bad values: " + std::to_string(GetParam().Complaints.size()) +
                 "; nothing was imported\n";
-    EXPECT_EQ(RefusedText(text), expected);
+    Write(file, text);
+    EXPECT_EQ(Refused({"import", source}), expected);
+}
+
+class BadJSONTest : public BadSourceTest
+{
+};
+
+TEST_P(BadJSONTest, IsToldInFullAndNotImported)
+{
+    ExpectToldInFull("source.json", "source.json");
+}
+
+class BadCSVTest : public BadSourceTest
+{
+};
+
+TEST_P(BadCSVTest, IsToldInFullAndNotImported)
+{
+    ExpectToldInFull("csv", "csv/" + GetParam().Table + ".csv");
 }
 
 // Relations covers a row number repeated within a table and a TimelineEventID not among the
@@ -615,6 +639,73 @@
                    "'\"Na'; expected string literal"}}),
     [](const auto& test) { return test.param.Name; });
 
+// One file each, with at most one complaint in a row. LineBreak has a value of two lines, after which the lines must
+// still be counted as they are in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Of, BadCSVTest,
+    testing::Values(
+        BadSource{"Values",
+                  "Name,Stage,Sex,FlipHeightCm,ID\n"
+                  "x,^abad,Female,1,1\n"
+                  "y,Veg,^bbad,1,2\n"
+                  "z,Veg,Female,^cnan,3\n"
+                  "u,Veg,Female,1,^d1.5\n"
+                  "v,Veg,Female,1,^e99999999999999999999\n",
+                  {"a: Stage: \"bad\" is not one of Seed, Clone, Veg, Flower, Dry, Cure, Harvested, Archived",
+                   "b: Sex: \"bad\" is not one of Unknown, Female, Male, Hermaphrodite",
+                   "c: FlipHeightCm: \"nan\" is not a number", "d: ID: \"1.5\" is not a whole number",
+                   "e: ID: \"99999999999999999999\" is too large"},
+                  "Plants"},
+        BadSource{"Severity",
+                  "PlantUUID,Severity\n0b0b0b0b-0000-4000-8000-000000000001,^a6\n",
+                  {"a: Severity: \"6\" is not from 1 to 5"},
+                  "PlantHealthObservations"},
+        BadSource{"LineBreak",
+                  "Name,Stage,FlipHeightCm\nb,veg,^a\"x\ny\"\nc,^bbad,1\n",
+                  {"a: FlipHeightCm: \"x y\" is not a number",
+                   "b: Stage: \"bad\" is not one of Seed, Clone, Veg, Flower, Dry, Cure, Harvested, Archived"},
+                  "Plants"},
+        BadSource{"Columns",
+                  "Name,Stage,FlipHeightCm\na,veg,1\n^ac,veg\n^bd,veg,1,2\n",
+                  {"a: 2 values where 3 columns are", "b: 4 values where 3 columns are"},
+                  "Plants"},
+        BadSource{"Field", "Name,Weeks\ns,^a1\n", {"a: Strains has no field \"Weeks\""}, "Strains"},
+        BadSource{"Table", "^aName\ndog\n", {"a: there is no table \"Animals\""}, "Animals"},
+        BadSource{"Headings", "^a", {"a: the line of headings is missing"}, "PlantPhotos"},
+        BadSource{"Mother",
+                  "UUID,Name,MotherPlantUUID\nx,x,^anone\n",
+                  {"a: MotherPlantUUID: there is no plant \"none\""},
+                  "Plants"},
+        BadSource{"Lineage",
+                  "UUID,MotherPlantUUID\nx,^ay\ny,^bx\nz,^cz\n",
+                  {"a: MotherPlantUUID: the plant descends from itself",
+                   "b: MotherPlantUUID: the plant descends from itself",
+                   "c: MotherPlantUUID: the plant descends from itself"},
+                  "Plants"},
+        BadSource{"PlantTwice",
+                  "UUID,Name\n^a0b0b0b0b-0000-4000-8000-000000000001,a\nx,b\n^bx,c\n",
+                  {"a: UUID: \"0b0b0b0b-0000-4000-8000-000000000001\" is in the journal already",
+                   "b: UUID: \"x\" is here twice"},
+                  "Plants"},
+        BadSource{"StrainTwice", "Name,Breeder\ns,r\n^as,r\n", {"a: Name: \"s\" is here twice"}, "Strains"},
+        BadSource{"StrainWithOtherParticulars",
+                  "Name,Breeder\n^aGenovese,another\n",
+                  {"a: Name: the journal has \"Genovese\" already, with other particulars"},
+                  "Strains"},
+        BadSource{"EventTwice",
+                  "ID,PlantUUID\n1,0b0b0b0b-0000-4000-8000-000000000001\n^a1,0b0b0b0b-0000-4000-8000-000000000001\n",
+                  {"a: ID: 1 is here twice"},
+                  "PlantEvents"},
+        BadSource{"NoPlant",
+                  "PlantUUID,Details\n^ay,of nobody\n",
+                  {"a: PlantUUID: there is no plant \"y\""},
+                  "PlantJournalEntries"},
+        BadSource{"HarvestTwice",
+                  "PlantUUID,HarvestDate\n^a0b0b0b0b-0000-4000-8000-000000000001,2026-07-01\n",
+                  {"a: PlantUUID: the plant has a harvest record already"},
+                  "HarvestRecords"}),
+    [](const auto& test) { return test.param.Name; });
+
 TEST_F(TransferTest, EveryBadValueOfCSVIsToldToo)
 {
     KeepEverything();
@@ -635,9 +726,33 @@
           "csv/PlantPhotos.csv:1:1: the line of headings is missing", ": a quoted value does not end",
           ": a quoted value is not followed by a comma or the end of the line"})
         EXPECT_NE(message.find(complaint), std::string::npos) << message;
-    EXPECT_NE(message.find("csv/PlantEvents.csv:2:"), std::string::npos) << message;
-    EXPECT_NE(message.find("csv/HarvestRecords.csv:2:"), std::string::npos) << message;
+    // Each mistake with quotes is told of the file that has it.
+    for (const auto& [place, complaint] : std::vector<std::pair<std::string, std::string>>{
+             {"csv/PlantEvents.csv:2:", ": a quoted value does not end"},
+             {"csv/HarvestRecords.csv:2:", ": a quoted value is not followed by a comma or the end of the line"}})
+    {
+        const std::size_t at = message.find(place);
+        ASSERT_NE(at, std::string::npos) << message;
+        const std::string line = message.substr(at, message.find('\n', at) - at);
+        EXPECT_NE(line.find(complaint), std::string::npos) << message;
+    }
     EXPECT_NE(message.find("plantjournal: csv: bad values: 9; nothing was imported\n"), std::string::npos) << message;
+}
+
+TEST_F(TransferTest, ABrokenLinkBetweenCSVFilesIsToldOfTheFileThatHasIt)
+{
+    KeepEverything();
+    // Plants.csv is sound. One event is for a plant that no file has, and the care entry names an
+    // event that PlantEvents.csv lacks.
+    Write("csv/Plants.csv", "UUID,Name\nx,Basil\n");
+    Write("csv/PlantEvents.csv", "ID,PlantUUID\n1,x\n2,y\n");
+    Write("csv/PlantCareEntries.csv", "PlantUUID,TimelineEventID\nx,7\n");
+    const std::string message = Refused({"import", "csv"});
+    for (const std::string complaint :
+         {"csv/PlantEvents.csv:3:3: PlantUUID: there is no plant \"y\"\n",
+          "csv/PlantCareEntries.csv:2:3: TimelineEventID: there is no event 7 in this import\n",
+          "plantjournal: csv: bad values: 2; nothing was imported\n"})
+        EXPECT_NE(message.find(complaint), std::string::npos) << message;
 }
 
 TEST_F(TransferTest, ADirectoryWithoutTablesIsRefused)
